The `sym` command lists the records of a symbol file only in the order in which they were saved. In a long list it is hard to look up a variable by name or to see which variables share or neighbour an address. Add a `--sort` option that takes `file`, `name` or `address` and applies to both the table and the JSON array. The table's # column must still give each record's position in the file, and records with equal keys must stay in file order. Without the option the output stays as it is; any other value is a usage error.

Today `printTable` walks `records` with an index from 0 up to `records.size()`, and the JSON branch of `runSym` iterates over `read.records` directly. Both outputs are therefore fixed to file order, and the only option the command registers is `jsonOption`. Someone who wants to know what lies next to a variable in memory has to scan the whole Address column by eye. Piping the table through an external sort is awkward, because the header line gets sorted along with the records.

The # column is the detail that shapes the solution. It shows the record's position in the file, and it comes from the loop index. If I sorted the vector of `CDataObject` itself and left the loop alone, # would silently become the row number in the sorted list, and the link back to the file would be lost. So I leave the records where they are and sort a vector of their positions instead. `listingOrder` fills that vector with 0, 1, 2 and so on, and reorders it only for the name and address keys. The loop then takes `i` from this vector, so `records[i]` and the number printed from `i` still belong together.

Sorting positions also suits the data: `read` is const in `runSym`, so sorting the records themselves would need a copy of all of them or a mutable result. With positions, the table and the JSON array share a single order, and the two outputs cannot disagree about it.

Take three records in file order: `speed` at 0x8100, `Angle` at 0x8004 and `flag` at 0x8100. The present loop prints them with # values 0, 1, 2, and that is also what the default key `file` gives. With `--sort=address` the # values become 1, 0, 2: `Angle` has the lowest address, and `speed` stays ahead of `flag` because their addresses are equal. With `--sort=name` they become 1, 2, 0. The JSON array holds its objects in the same order.

Equal keys are to be expected here, since two saved variables may well share an address and nothing in this command rules out a repeated name. `std::sort` would leave the order of such records unspecified, so I use `std::stable_sort`, which keeps them in file order and makes the output reproducible. Names are compared as `std::string` values, so the comparison is case-sensitive and upper-case ASCII letters come before lower-case ones. For UTF-8 names this amounts to code point order, which is predictable and does not depend on the locale. An empty file gives an empty order, hence a header alone or an empty array, as today.

`CommandLine` checks that an option is known and has a value, but it has no notion of a set of allowed values, so the command has to check the key itself. I do this right after `parse` and before `readSymbolFile`, so that a mistyped key is reported as such even when the path is wrong too. `usageError` prints the message with the usage line and returns exit code 2, which is the program's code for a bad value. The message names the three accepted words and passes the rejected text through `printableText`, as the table does with record names. `--sort=` with nothing after the equals sign presumably yields an empty value, which matches no key and is refused in the same way.

The comment on JSON mode promises file order, which no longer holds for every call, so it has to change as well. I do not add a position to the JSON objects. `recordObject` receives only the record, so a sorted array probably carries no file position, but a new field would alter the output for callers who never ask for sorting.

A test should pin down the # values 1, 0, 2 and 1, 2, 0 for the three records above, and the matching order of the JSON array. It should also check that `--sort=file` prints the same as no option at all, and that an unknown key such as `size` ends with exit code 2.

@@ -6,6 +6,10 @@
 #include "image/coff_types.h"
 #include "image/symbol_file.h"
 #include "monitor/view_types.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace lumetra::cli {
 
@@ -48,12 +52,41 @@
     printLine(fillIn("%1  %2  %3  %4  %5  %6", fields));
 }
 
-void printTable(const std::vector<CDataObject>& records)
+enum class SortKey { File, Name, Address };
+
+// nullopt for a text that is no key of --sort.
+std::optional<SortKey> sortKeyFromText(std::string_view text)
 {
-    // The # column is the record's position in the file, starting at 0.
+    if (text == "file")
+        return SortKey::File;
+    if (text == "name")
+        return SortKey::Name;
+    if (text == "address")
+        return SortKey::Address;
+    return std::nullopt;
+}
+
+// The records' positions in the file, in the order to list them. Names compare case-sensitively;
+// records with equal keys stay in file order.
+std::vector<std::size_t> listingOrder(const std::vector<CDataObject>& records, SortKey key)
+{
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    if (key == SortKey::Name)
+        std::stable_sort(order.begin(), order.end(),
+            [&records](std::size_t a, std::size_t b) { return records[a].name < records[b].name; });
+    else if (key == SortKey::Address)
+        std::stable_sort(order.begin(), order.end(),
+            [&records](std::size_t a, std::size_t b) { return records[a].address < records[b].address; });
+    return order;
+}
+
+void printTable(const std::vector<CDataObject>& records, const std::vector<std::size_t>& order)
+{
+    // The # column is the record's position in the file, starting at 0, whatever the order.
     printRow({padded("#", 4), padded("Name", -24), padded("Address", -8), padded("Data type", -28),
         padded("View type", -26), "Array info"});
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const std::size_t i : order) {
         const CDataObject& record = records[i];
         printRow({padded(numberText(static_cast<long long>(i)), 4), padded(printableText(record.name), -24),
             padded(addressText(record.address), -8), padded(dataTypeText(record.type), -28),
@@ -68,8 +101,14 @@
     line.addPositional("file", "The symbol file.");
     const Option jsonOption {"json", "Print a JSON array of the records.", {}, {}};
     line.addOption(jsonOption);
+    const Option sortOption {"sort", "List the records by KEY: file, name or address.", "KEY", "file"};
+    line.addOption(sortOption);
     if (const auto end = line.parse(1, 1))
         return *end;
+    const std::optional<SortKey> sortKey = sortKeyFromText(line.value(sortOption));
+    if (!sortKey)
+        return line.usageError(
+            "--sort takes file, name or address, not \"" + printableText(line.value(sortOption)) + "\"");
 
     const SymbolFileRead read = readSymbolFile(core::pathFromUtf8(line.arguments().front()));
     // On any status other than Ok, the status message is printed. When the archive layer reported
@@ -83,15 +122,16 @@
         printError(args[0] + ": " + std::string(symbolFileMessage(read.status)) + detail);
         return 1;
     }
-    // JSON mode prints one array with an object per record, in file order. An empty file gives an
-    // empty array.
+    const std::vector<std::size_t> order = listingOrder(read.records, *sortKey);
+    // JSON mode prints one array with an object per record, in the same order as the table. An
+    // empty file gives an empty array.
     if (line.isSet(jsonOption)) {
         nlohmann::json records = nlohmann::json::array();
-        for (const CDataObject& record : read.records)
-            records.push_back(recordObject(record));
+        for (const std::size_t i : order)
+            records.push_back(recordObject(read.records[i]));
         printJson(records);
     } else {
-        printTable(read.records);
+        printTable(read.records, order);
     }
     return 0;
 }
